Uploading to a texture without an unpack buffer fails whenever the source rows are padded. `UploadImageRect` and `UploadImageBox` return false unless the row pitch, and for boxes the slice pitch, is exactly the packed size, while textures with an unpack buffer take such rows. Callers who want to send part of a larger image must first repack it.

Uploads of uncompressed data should also work when rows are spaced by a larger whole number of source pixels, and slices by a larger whole number of rows. Pitches that are too short or don't divide evenly should still be refused, and packed uploads should behave as they do now.

The direct way in `UploadImageRect` computes `sourcePixel` from the format of the data and then demands `pitch == sourcePixel * width` for anything uncompressed. `UploadImageBox` does the same for `rowPitch` and adds `slicePitch == rowPitch * height`. Any other value returns false before a texture is bound.

The comment beside the check in `UploadImageRect` gives the cause: no row length is set for GL. Before `glTexSubImage2D` the code only sets `GL_UNPACK_ALIGNMENT`, so GL assumes that each row follows the last one directly. If the check were simply dropped, GL would step by the packed size and shear the image. The refusal is therefore correct for the calls as they stand, and the missing piece is telling GL about the spacing.

This matters because the comment above `UploadImageRect` says that the unpack buffer takes any row pitch. The same call with the same data can thus succeed on a dynamic texture and fail on a static one. The header also describes `pitch` as the distance between rows and `slicePitch` as the distance between slices, so a caller can reasonably expect padded data to be accepted. The typical case is a rectangle cut out of a larger picture, where the pitch belongs to the picture and not to the rectangle.

GL has the two settings that this needs. `GL_UNPACK_ROW_LENGTH` gives the row spacing in pixels, and `GL_UNPACK_IMAGE_HEIGHT` gives the slice spacing in rows. The alternative is to copy the rows into a packed block first, which would handle any byte pitch but costs an allocation and a second pass over the data for every padded upload. Uploading row by row would avoid the block, but it turns one GL call into one per row. I prefer to let GL do the stepping.

The price is that both settings count whole units. A row pitch has to be a multiple of the source pixel size, and a slice pitch has to be a multiple of the row pitch. I put that rule into one helper, `PitchInUnits`, which takes the pitch, the size of the unit and the smallest count that still covers the upload. Rows and slices obey the same rule with different units, so both functions can share it.

Take a rectangle 10 texels wide with RGBA8 data and a pitch of 48. Today 48 is compared with 4 * 10 = 40 and the upload returns false. With the helper, 48 divides by 4 into 12 pixels, 12 is at least 10, and the row length becomes 12, so GL skips two texels after each row. A pitch of 42 leaves a remainder of 2 and is refused, and a pitch of 36 gives only 9 pixels and is refused too. A pitch of 40 gives exactly 10 and passes as before.

For a box, take 8 by 4 RGBA8 texels with a row pitch of 40 and a slice pitch of 200. The present check stops at the row pitch, because 40 is not 32. The new one finds 10 pixels per row and then 200 / 40 = 5 rows per slice, which covers the 4 rows needed. Slices that directly follow their padded rows have a pitch of 160, which is 4 rows and needs no special image height. A slice pitch of 180 is not a multiple of 40 and is refused.

When the count equals the minimum, the helper reports 0, because GL reads 0 in either setting as the size of the upload itself. A packed upload therefore reaches GL with the default spacing and the alignment that it has today. The helper also refuses a unit of 0. That matters for a format with no pixel size, where the division would otherwise fail, and for a row pitch of 0, although the row test rejects that one first. Counts above the range of `GLint` are refused as well, because the cast could hand GL a negative number.

The alignment needs a second look, since GL rounds each row up to it even when a row length is set. `UnpackAlignment` gives 1 for pixels of 1 and 3 bytes and 2 for pixels of 2 bytes, so a whole number of such pixels never gets rounded. The same holds for pixels whose size is a multiple of 4. Five 3-byte pixels padded to 16 bytes remain refused, because 16 is not a multiple of 3, and I accept that limit as part of the whole-pixel rule.

These settings are GL context state, so a value left behind would distort the next upload made by other code that assumes packed rows. I set the alignment, row length and image height in a small scope object, `UnpackScope`, and its destructor puts back 4, 0 and 0. It lives in the uncompressed branch, so the defaults return before `DAL_GLSL_TakeError` is read, just as the alignment does now. The compressed branch keeps ignoring the pitch, since its data is described by its size alone.

Three comments become false and have to change with the checks: the one that says the direct way takes only packed rows, the one that says no row length is set for GL, and the one that says slices must follow each other without gaps. The textures with an unpack buffer need nothing, and their rule of accepting only the texture's own format stays.

A test should upload a padded rectangle to a static texture, with distinct bytes in the padding, and read the texture back to see that none of them arrive. A volume should get the same treatment with both pitches padded. Refusals worth pinning down are a pitch below the row size, one that is not a whole number of pixels, and a slice pitch that is not a whole number of rows. A packed upload straight after a padded one would show that the settings are put back. Existing tests that expect a larger pitch to be refused on a static texture still have to be checked for.

@@ -57,6 +57,49 @@
         return 1;
     return bytesPerPixel == 2 ? 2 : 4;
 }
+
+// Spacing of an upload's source: GL_UNPACK_ROW_LENGTH in pixels and GL_UNPACK_IMAGE_HEIGHT in
+// rows. 0 is GL's default for both and means as wide or as high as the upload itself.
+struct UnpackStride
+{
+    GLint rowLength = 0;
+    GLint imageHeight = 0;
+};
+
+// Turns a pitch in bytes into whole units: a row pitch into pixels, a slice pitch into rows. False
+// when the pitch is no multiple of the unit or covers fewer than minimum units; exactly the
+// minimum gives 0, GL's own default.
+bool PitchInUnits(std::uint32_t pitch, std::uint32_t unitBytes, std::uint32_t minimum, GLint& units)
+{
+    if (unitBytes == 0 || pitch % unitBytes != 0)
+        return false;
+    const std::uint32_t count = pitch / unitBytes;
+    if (count < minimum || count > static_cast<std::uint32_t>(std::numeric_limits<GLint>::max()))
+        return false;
+    units = count == minimum ? 0 : static_cast<GLint>(count);
+    return true;
+}
+
+// Tells GL how the source of one upload is laid out. The settings belong to the context, and other
+// uploads count on the defaults, so the end of the scope puts those back.
+class UnpackScope
+{
+public:
+    UnpackScope(std::uint32_t bytesPerPixel, const UnpackStride& stride)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment(bytesPerPixel));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, stride.rowLength);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, stride.imageHeight);
+    }
+    ~UnpackScope()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+};
 
 std::uint32_t PixelBytes(DAL_FormatWord format)
 {
@@ -622,7 +665,8 @@
 // Two ways in: textures with an unpack buffer go through it, so the buffer stays a mirror of the
 // image, and the others are written by GL straight from data. They differ in what they accept: the
 // buffer takes any row pitch but only the texture's own format, the direct way takes other formats
-// but only packed rows.
+// but only row pitches that are a whole number of source pixels and no shorter than a row of the
+// rectangle.
 template <typename Interface>
 bool DAL_GLSL_TextureBase<Interface>::UploadImageRect(std::uint32_t level, std::uint32_t face, const void* data,
                                                       DAL_FormatWord format, std::uint32_t pitch,
@@ -656,9 +700,11 @@
     DAL_GLSL_StateGeneration::Raise();
     DAL_GLSL_Triple triple = DAL_GLSL_GetFormat(format);
     const std::uint32_t sourcePixel = PixelBytes(format);
-    // No row length is set for GL, so rows must be packed: 10 RGBA8 texels need a pitch of exactly
-    // 40. Compressed data is described by its size alone and its pitch is ignored.
-    if (!DAL_GLSL_IsCompressedFormat(format) && pitch != sourcePixel * width)
+    // GL counts the row spacing in pixels: 10 RGBA8 texels may have a pitch of 40, or of 48 with
+    // two texels skipped after each row, but not of 42. Compressed data is described by its size
+    // alone and its pitch is ignored.
+    UnpackStride stride;
+    if (!DAL_GLSL_IsCompressedFormat(format) && !PitchInUnits(pitch, sourcePixel, width, stride.rowLength))
         return false;
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -674,10 +720,9 @@
     else
     {
         DAL_GLSL_ApplyAlphaAsRed(triple.internalFormat, triple.format);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment(sourcePixel));
+        const UnpackScope unpack(sourcePixel, stride);
         glTexSubImage2D(ImageTarget(face), mip, x, y, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                         DAL_GLSL_TransferFormat(triple.internalFormat, triple.format), triple.type, data);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     const bool uploaded = DAL_GLSL_TakeError() == GL_NO_ERROR;
     glBindTexture(Target(), 0);
@@ -709,9 +754,11 @@
     DAL_GLSL_Triple triple = DAL_GLSL_GetFormat(format);
     const std::uint32_t sourcePixel = PixelBytes(format);
     const bool compressed = DAL_GLSL_IsCompressedFormat(format);
-    // Slices must follow each other without gaps as well: an 8 by 4 RGBA8 box needs a row pitch of
-    // 32 and a slice pitch of 128.
-    if (!compressed && (rowPitch != sourcePixel * width || slicePitch != rowPitch * height))
+    // GL counts the slice spacing in rows, so a slice pitch must be a multiple of the row pitch: an
+    // 8 by 4 RGBA8 box with a row pitch of 40 may have a slice pitch of 160 or 200, but not of 180.
+    UnpackStride stride;
+    if (!compressed && (!PitchInUnits(rowPitch, sourcePixel, width, stride.rowLength) ||
+                        !PitchInUnits(slicePitch, rowPitch, height, stride.imageHeight)))
         return false;
     DAL_GLSL_CheckCurrentContext(__FILE__, __LINE__);
     DAL_GLSL_ClearErrors();
@@ -732,11 +779,10 @@
     else
     {
         DAL_GLSL_ApplyAlphaAsRed(triple.internalFormat, triple.format);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment(sourcePixel));
+        const UnpackScope unpack(sourcePixel, stride);
         glTexSubImage3D(Target(), mip, x, y, z, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                         static_cast<GLsizei>(depth),
                         DAL_GLSL_TransferFormat(triple.internalFormat, triple.format), triple.type, data);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     const bool uploaded = DAL_GLSL_TakeError() == GL_NO_ERROR;
     glBindTexture(Target(), 0);
